Searching a folder for an album's missing files does more work per entry than it needs to. Each subfolder has its canonical path resolved on the disk, even when it is an ordinary folder whose parent is already resolved. Each file that is not an exact match goes through two ordered lookups, although most files in a big tree are not wanted at all. With a limit of 200000 entries this adds up, most of all on slow or network drives. Make the walk cheaper per folder and per file, with the same files found, the same precedence and the same limits.

The search is a breadth-first walk: `Run` takes a folder from the queue, `Visit` lists it, and each entry is either a subfolder to queue or a file to hand to the name matching. Whatever happens per entry is the hot path, because the default limit in `TSearchLimits` allows 200000 entries. The editor starts this search on a folder the user picks, so it can easily be a whole home directory or an external drive. The waste I see is in two places: resolving folders and matching names.

For folders, `Visit` calls `entry.canonicalFilePath()` on every directory, so that a folder reached a second time is not entered again. Resolving a canonical path means asking the file system about the path's components, and probably about all of them each time, so the cost grows with depth. Yet the walk has just come from the parent, whose canonical path it had already computed for the same check. That value goes into `m_visited` and is not passed on, because the queue holds only a path and a depth.

An entry that is not a symbolic link lies directly under its parent, so its canonical path is the parent's canonical path, a slash and the entry's name. Only an entry that is itself a link needs the disk. I therefore let each queued folder carry its canonical path beside its path and depth, and I join names onto it for ordinary folders. `isSymLink()` is probably answered from what the directory listing already delivered, so it should add little or nothing.

Take a search in `/home/u/photos` with an ordinary subfolder `2019`. Today the walk resolves `/home/u/photos/2019` on the disk and stores that text in `m_visited`. With the change it joins `/home/u/photos` and `2019`, which gives the same text without that resolution. If the same folder also holds a link `back` that points to `/home/u/photos`, the link is still resolved, its result is already in `m_visited`, and it is not entered, exactly as now.

The joined and the resolved forms have to be the same string, or one folder could be entered by two routes. Suppose a link `a` points to its sibling `z`. The link comes first in name order and resolves to `/home/u/photos/z`; the real `z` then joins to the same text and is skipped. Below a link `ext` that points to `/mnt/disk`, a subfolder `x` gets `/mnt/disk/x`, because the queued folder carries the resolved path and not the route taken to it. The one special parent is the root, whose canonical path already ends with a slash, so the join must not produce `//home`.

There is one small difference in a race. Today a folder that disappears between the listing and the resolution gives an empty canonical path and is skipped. Afterwards an ordinary folder in that position is queued and then lists as empty, so it contributes no file. It could only matter if it lay just beyond `MaxDepth`, where it would now set `Truncated`. Checking for existence again would bring back a disk access for each folder to guard against that, so I accept it. A link whose target has gone is still skipped through the empty path.

For files, `Match` first searches `m_exact`, a `std::set`, and on a miss folds the name and searches `m_folded`, a `std::multimap`. In a typical tree nearly every file misses both, so nearly every file pays for two tree searches with string comparisons at each level. The first search is redundant: a file that matches a wanted name exactly also has the same folded name, so the folded lookup alone can rule a file out.

I replace the two containers with one hash map from the folded name to the set of wanted names that share it. An unwanted file costs one fold and one hash lookup. For a hit, the group tells whether the exact spelling is wanted. With `A.jpg` and `a.jpg` both wanted, a file `notes.txt` finds no group and returns. A file `a.jpg` finds the group, is an exact member, and serves only that name, as today. A file `A.JPG` is not a member, so it becomes the caseless candidate for both names, also as today. An exact file now pays for a fold it used to avoid, but such files are few.

The early stop in `AllExact` compares the number of exact matches with the size of `m_exact`, which also removed duplicates among the names passed in. With the names spread over groups I need that number separately, so the constructor counts a name only when its group did not hold it yet. If duplicates were counted, the search would never see itself as complete and would walk the rest of the tree.

`m_visited` becomes a hash set as well. Canonical paths in one tree share long prefixes, which is the worst case for ordered comparison, and nothing reads the set in order. `m_caseless` and `Found` stay as they are: they hold only hits, and `Found` is a `std::map` in the result type that callers receive.

I considered leaving the walk in the middle of a folder once every name has an exact match, or listing folders unsorted. The first could change `Truncated` when the entry limit falls in the same folder. The second could change which file is found first and which entries fall inside the limit. Both would alter results for the sake of speed, so the sorted listing, the entry count and the depth check keep their present meaning.

Tests should pin the results rather than the timing. Useful cases are a link to a parent, a link that sorts before the real sibling folder it points to, and a real folder below a link that leads outside the tree, each with a small `MaxEntries` so that a second visit would show as truncation. For names, I would pass the same name twice and check that the search still stops early, and look for `A.jpg` and `a.jpg` together against a single `A.JPG`.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <deque>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace folivo::album {
 
@@ -117,12 +119,13 @@
 // The breadth-first walk of SearchFolder.
 class TFolderSearch {
 public:
-    // The folded map is a multimap because "A.jpg" and "a.jpg" can both be wanted and share one
-    // key.
+    // A folded name leads to a set because "A.jpg" and "a.jpg" can both be wanted and share one
+    // key. A name given twice counts once, or AllExact could never become true.
     TFolderSearch(const QStringList& names, const TSearchLimits& limits) : m_limits(limits) {
         for (const QString& name : names) {
-            m_exact.insert(name);
-            m_folded.emplace(name.toCaseFolded(), name);
+            if (m_wanted[name.toCaseFolded()].insert(name).second) {
+                ++m_wantedCount;
+            }
         }
     }
 
@@ -130,19 +133,20 @@
     // depth is finished before the next begins. Call it once per object: it moves the result out
     // and leaves the counter and visited set filled.
     TSearchResult Run(const QString& folder) {
-        std::deque<std::pair<QString, int>> queue{{folder, 0}};
-        m_visited.insert(QFileInfo(folder).canonicalFilePath());
+        std::deque<TFolder> queue;
+        queue.push_back({folder, QFileInfo(folder).canonicalFilePath(), 0});
+        m_visited.insert(queue.front().Canonical);
         while (!queue.empty() && !m_result.Truncated && !AllExact()) {
-            auto [dir, depth] = queue.front();
+            const TFolder current = std::move(queue.front());
             queue.pop_front();
-            for (const QString& sub : Visit(dir)) {
+            for (TFolder& sub : Visit(current)) {
                 // With MaxDepth 2 a folder at depth 2 is still looked at, but a new subfolder in
                 // it would be at depth 3 and ends the whole search.
-                if (depth + 1 > m_limits.MaxDepth) {
+                if (sub.Depth > m_limits.MaxDepth) {
                     m_result.Truncated = true;
                     break;
                 }
-                queue.emplace_back(sub, depth + 1);
+                queue.push_back(std::move(sub));
             }
         }
         // This runs after a truncated walk too, so what was found up to the limit is still
@@ -154,14 +158,33 @@
     }
 
 private:
+    // A folder waiting to be looked at. It carries its canonical path so that those of its
+    // subfolders can be built without asking the disk.
+    struct TFolder {
+        QString Path;
+        QString Canonical;
+        int Depth = 0;
+    };
+
     // Comparing sizes is enough because Found holds only exact matches until the walk is over. A
     // caseless match must not stop the walk, as an exact one may lie deeper.
-    bool AllExact() const { return m_result.Found.size() == m_exact.size(); }
+    bool AllExact() const { return m_result.Found.size() == m_wantedCount; }
+
+    // Only a link has to be resolved on the disk; any other folder lies right under its parent,
+    // whose links are resolved already. The root's path ends with "/" as it is.
+    static QString CanonicalPath(const TFolder& parent, const QFileInfo& entry) {
+        if (entry.isSymLink()) {
+            return entry.canonicalFilePath();
+        }
+        const QLatin1Char slash('/');
+        return parent.Canonical.endsWith(slash) ? parent.Canonical + entry.fileName()
+                                                : parent.Canonical + slash + entry.fileName();
+    }
 
     // Looks at one folder's entries; returns the folders to enter next.
-    QStringList Visit(const QString& dir) {
-        QStringList folders;
-        const QFileInfoList entries = QDir(dir).entryInfoList(
+    std::vector<TFolder> Visit(const TFolder& folder) {
+        std::vector<TFolder> folders;
+        const QFileInfoList entries = QDir(folder.Path).entryInfoList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo& entry : entries) {
             // The count runs over all folders together. With MaxEntries 3 the fourth entry ends
@@ -172,12 +195,12 @@
             }
             if (entry.isDir()) {
                 // A folder reached again (a link to a parent, a loop) is not entered twice.
-                const QString canonical = entry.canonicalFilePath();
+                const QString canonical = CanonicalPath(folder, entry);
                 // Canonical paths have their links resolved, so two routes to one folder give the
-                // same key. The path is empty when the folder no longer exists, and it is then
-                // skipped.
+                // same key. The path is empty when a link's target no longer exists, and the link
+                // is then skipped.
                 if (!canonical.isEmpty() && m_visited.insert(canonical).second) {
-                    folders << entry.absoluteFilePath();
+                    folders.push_back({entry.absoluteFilePath(), canonical, folder.Depth + 1});
                 }
             } else if (entry.isFile()) {
                 Match(entry);
@@ -191,20 +214,24 @@
     // file "a.jpg" serves only the first.
     void Match(const QFileInfo& entry) {
         const QString name = entry.fileName();
-        if (m_exact.count(name) != 0) {
+        // An exact match shares the folded name too, so this one lookup rules out most files.
+        const auto wanted = m_wanted.find(name.toCaseFolded());
+        if (wanted == m_wanted.end()) {
+            return;
+        }
+        if (wanted->second.count(name) != 0) {
             m_result.Found.emplace(name, entry.absoluteFilePath());
             return;
         }
-        const auto wanted = m_folded.equal_range(name.toCaseFolded());
-        for (auto it = wanted.first; it != wanted.second; ++it) {
-            m_caseless.emplace(it->second, entry.absoluteFilePath());
+        for (const QString& other : wanted->second) {
+            m_caseless.emplace(other, entry.absoluteFilePath());
         }
     }
 
     TSearchLimits m_limits;
-    std::set<QString> m_exact;
-    std::multimap<QString, QString> m_folded; // case-folded name -> wanted name
-    std::set<QString> m_visited;
+    std::unordered_map<QString, std::set<QString>> m_wanted; // case-folded name -> wanted names
+    std::size_t m_wantedCount = 0;                           // distinct wanted names
+    std::unordered_set<QString> m_visited;                   // canonical paths
     std::map<QString, QString> m_caseless;
     TSearchResult m_result;
     int m_seen = 0;
